The controller fuzzer delivers every message of an input back to back, and time moves only once all of them have been handled. Timers and scene changes started by one message therefore never run before the next message arrives, and the final 2.5 seconds are too short for the 30-second seat wait to expire. Let an input ask for time to pass after a record, from a single frame up to beyond the seat wait. Limit how often one input can do this, so that long inputs stay quick. Existing inputs must still deliver the same messages in the same order.

The loop hands a record to `handleMessage`, clears the replay flag, frees the body and moves on to the next record. The Director runs only after the last record, with `mainLoop(2.5f)`. Scene changes requested during a frame take effect at the start of the next one, and timers advance only inside `mainLoop`. So every message in an input meets the table exactly as the previous handler left it, before any of the delayed work has happened.

That leaves out the orderings most likely to go wrong in a message-driven scene: a message that arrives after a pushed scene has entered, after a result delay has fired, or after the seat wait has run out. The controller declares `kResultDelaySeconds` as 2 and `kSeatWaitSeconds` as 30. The closing frame goes past the first but stays far short of the second, so a seat wait started by a message cannot expire within an input. Even the result delay can only expire once there are no messages left to follow it.

The selector has room for this. The header comment gives the low nibble to the main command, the top bit to replay and bits 4-5 to the replay chair, which leaves bit 6 without a meaning. I make bit 6 request a pause after the record and let bits 4-5 choose its length. The alternative is a separate record type that carries a duration, but that would turn some existing records from messages into waits. With bit 6, an existing input still delivers the same messages in the same order, although one that happens to have the bit set now gets pauses between them. The cost is that a replay step's chair and its pause length share the same two bits, so chair 0 always goes with the shortest pause. I accept that, because live records can use any length freely.

Four lengths are enough: one frame at 1/60 s, half a second, and two built from the controller's own constants, which give 2.5 s and 31 s. Deriving the last two means they still pass their deadlines if someone changes those delays. A `static_assert` ties the table to the four values that two bits can select.

Each pause runs `mainLoop(0)` first and then a frame of the chosen length. The zero-length frame brings in any scene the message requested, so the longer frame advances a table that has already entered. The order around the pause matters too. I free the body before the pause, so under a memory checker a timer that kept a pointer into the message is caught when it reads it. I clear the replay flag after the pause, because callbacks started by a replay step should still see a replay in progress. The closing frames still run with the flag cleared, since it is reset at the end of every record.

Take two records where the first has selector 0x71. Today bit 6 is ignored: the second message follows at once, and then 2.5 s pass. With the change, the first message is handled, its body is freed, a zero frame and a 31 s frame run, and only then does the second message arrive. A replay step whose selector has high nibble 0xD is fed for chair 1 as before, and is now followed by half a second with the replay flag still set.

A long input could set bit 6 on every record, and each pause costs two frames. I cap pauses at 8 per input and refill the count in `reset`, so one input cannot use up the next one's share. On a ninth request the message is still delivered and only the waiting is skipped. The most time an input can simulate in pauses is 8 times 31 s, or 248 s, in 16 frames.

Useful seeds would be a message that starts the seat wait followed by a 31 s pause and another message, a paused replay step, and an input with more than eight pause requests. What still has to be checked is how the table behaves when a long pause takes the player back to the hall in the middle of an input. Later messages then probably find the controller without a play scene, which is a state worth reaching.

@@ -1,7 +1,10 @@
 // Feeds arbitrary messages to the Pao De Kuai controller with a table open: each input is a run
 // of records "selector (1 byte), sub (2 bytes), length (2 bytes), body". The selector's low
 // nibble picks the main command among those the controller routes; its top bit makes a main-200
-// record a replay step, fed for the chair in bits 4-5. Whatever arrives, nothing may read past a body, crash
+// record a replay step, fed for the chair in bits 4-5. Bit 6 lets time pass after the record, so
+// that the next message finds the table's timers and scene changes further on; bits 4-5 then
+// pick how long (kPauses), and an input gets at most kMaxPauses of these pauses.
+// Whatever arrives, nothing may read past a body, crash
 // or hang; the state is put back after every input so that runs stay independent.
 
 #include "core/UserInfo.h"
@@ -26,9 +29,25 @@
     static FuzzTable* make() { return new FuzzTable(); }
 };
 
+constexpr std::uint8_t kPauseBit = 0x40;
+
+// How long a pause lasts, in seconds: a single frame, half a second, past the delay before a
+// result, and past the wait for a seat.
+constexpr float kPauses[] = {
+    1.0f / 60,
+    0.5f,
+    zmz::LordMessageController::kResultDelaySeconds + 0.5f,
+    zmz::LordMessageController::kSeatWaitSeconds + 1.0f,
+};
+static_assert(std::size(kPauses) == 4, "two selector bits pick the pause");
+
+// Enough for several timers to meet in one input, few enough to keep a long input quick.
+constexpr int kMaxPauses = 8;
+
 struct Harness {
     zmz::LordMessageController* controller = nullptr;
     FuzzTable* table = nullptr;
+    int pausesLeft = 0;
 
     Harness()
     {
@@ -58,6 +77,20 @@
         own->m_dwUserID = 1001;
         own->m_wTableID = 5;
         own->m_wChairID = 1;
+        pausesLeft = kMaxPauses;
+    }
+
+    // Lets time pass between two messages; does nothing once the input has used up its pauses.
+    void pause(std::size_t index)
+    {
+        if (pausesLeft == 0) {
+            return;
+        }
+        --pausesLeft;
+        engine::Director* director = engine::Director::getInstance();
+        // a scene the message asked for comes in first, then the time runs
+        director->mainLoop(0);
+        director->mainLoop(kPauses[index]);
     }
 };
 
@@ -94,9 +127,14 @@
         }
         harness.controller->handleMessage(mainId, subId, length == 0 ? nullptr : body,
                                           static_cast<std::uint16_t>(length));
-        zmz::LordData::instance()->setReplaying(false);
         std::free(body);
         at += length;
+        // after the body is freed, so that a timer still reading it is caught, and before the
+        // replay flag is cleared, so that a replay step's timers run as in a replay
+        if ((selector & kPauseBit) != 0) {
+            harness.pause((selector >> 4) & 3);
+        }
+        zmz::LordData::instance()->setReplaying(false);
     }
     // scene changes and timers the messages started
     engine::Director::getInstance()->mainLoop(2.5f);
